PrivateCupsDaemon only works with a CUPS installed under /usr. On a machine where CUPS lives under /usr/local, as a source build usually does, no helper gets linked, borrowed backends point at nothing, and the daemon program is not found. It should also work with a CUPS under /usr/local, taking daemon, helpers, data and document folders from that one installation, and finding its command-line tools even when PATH lacks them. A complete CUPS under /usr keeps precedence. A reused folder must not keep borrowing a helper from the other installation.

The class borrows most of what it runs from the system, and it assumes one location for all of it. The constructor links helpers from /usr/lib/cups, BorrowBackend links from /usr/lib/cups/backend, Start launches /usr/sbin/cupsd, and cups-files.conf names /usr/share/cups and /usr/share/cups/doc-root. These are five separate literals that must agree with each other, and none of them can follow a CUPS installed elsewhere.

The natural second location is /usr/local, where a source build normally puts itself. On such a machine the constructor finds no /usr/lib/cups/filter, so it silently creates no link. BorrowBackend creates a link whose target does not exist and returns false, because its final exists follows the link. Start hands QProcess a program that is not there, so it cannot succeed.

The simplest idea is to let each of the five places try /usr first and /usr/local second on its own. I reject that because it can mix two installations. Filter and driver packages can leave a /usr/lib/cups behind on a machine whose cupsd is under /usr/local, and a separate lookup per place would then pair that cupsd with helpers from another build. The choice has to be made once, for a whole installation.

So I want a small CupsInstallation struct that holds the daemon, the helper folder, the data folder, the document folder and the folders of the command-line tools. SystemCups picks the first prefix that has both sbin/cupsd and a helper folder. When neither prefix qualifies, it returns the /usr layout, so a machine without CUPS fails on the same daemon path as now.

Two parts of the layout vary within a prefix. The helper folder is usually lib/cups but can be libexec/cups, and the document folder can be share/cups/doc-root or share/doc/cups, the latter being the usual place for a source build. FirstPresent returns the first of these that exists, and the first candidate when none does. The names used today come first, so a complete /usr installation resolves to exactly the present paths.

One effect reaches /usr as well. If /usr/share/cups/doc-root is missing and /usr/share/doc/cups exists, DocumentRoot now names the second folder. The present configuration names a folder that does not exist in that case, so I see no loss in it.

SystemCups keeps its answer in a function-local static. The constructor, BorrowBackend, WriteConfiguration and Start run at different moments, and they must all see the same installation. A member would be the other home for it, but the private section of the class would have to change for that, and the choice describes the machine and not one daemon. The cost is that a CUPS installed while the process runs is noticed only by the next process.

Reused folders need attention too. Today the link target is a constant, so leaving an existing link alone is harmless. Once the target can vary, a folder prepared against one installation could keep its old links after the other one is chosen. A folder from the present code on a /usr/local machine is also affected: BorrowBackend leaves a dangling link to /usr/lib/cups/backend/ipp in it, and that link would block the correct one for good.

IsFreeForLink handles this. It removes a link only when its target is the same helper in one of the other known locations. A correct link stays, a regular file such as an installed backend script stays, and so does a link that someone points at a place of their own. Replacing every differing link would be shorter, but it would overwrite deliberate choices that the present code respects.

In the constructor the order of the two conditions matters. IsFreeForLink runs before the check that the system has the helper, so a link into the other installation goes away even when the chosen one lacks that helper. Backend links are checked when BorrowBackend is called for their scheme. The test support already borrows ipp that way, and it treats a false result as a failure.

The command-line tools are the last piece. Run starts a bare program name, which QProcess looks up on PATH, and root's PATH does not always include /usr/local/bin. Start probably depends on lpstat through Run to learn that the daemon answers, so a missing tool would make a healthy daemon look dead. ToolPath keeps the name as it is when it contains a slash or when PATH resolves it, and only otherwise looks in the installation's bin and sbin. Preferring the installation over PATH would change which tool runs on machines that work today.

Take a machine with CUPS only under /usr/local, with its helpers in lib/cups and its documents in share/doc/cups. At present the filter link is missing, DataDir is /usr/share/cups, and BorrowBackend for ipp returns false. With the new code bin/filter points at /usr/local/lib/cups/filter, DataDir is /usr/local/share/cups, DocumentRoot is /usr/local/share/doc/cups, and the program is /usr/local/sbin/cupsd. BorrowBackend returns true if /usr/local/lib/cups/backend/ipp exists, even when the folder already holds the dangling /usr link.

On a machine with cupsd, lib/cups and share/cups/doc-root under /usr, the values are the old ones: /usr/sbin/cupsd, /usr/lib/cups/filter, /usr/share/cups and /usr/share/cups/doc-root. An additional CUPS under /usr/local does not alter that, because /usr is tried first. In the configuration text, the three-argument form of arg substitutes root and both folders in one pass, so a percent sign in the root path cannot be taken for a later placeholder.

A test can pin the link handling without a second CUPS. It can place a link from bin/backend/ipp to /usr/local/lib/cups/backend/ipp on a machine that uses /usr, call BorrowBackend, and expect the link to name the /usr backend. A second case should put a regular file at that path and expect it to survive, and a third should do the same with a link to an unrelated target. It also remains to check whether other code tests for /usr/sbin/cupsd itself before it creates a daemon, since such a check would still refuse a /usr/local machine.

@@ -3,10 +3,12 @@
  * links the system's helper folders into bin and writes both configuration files. ListenOnLoopback
  * rewrites those files, so port changes must come before Start. Start launches cupsd in the
  * foreground and polls lpstat until it answers, while Stop, Kill and the destructor end it. Run
- * and UseInThisProcess point CUPS clients at the daemon's socket under the root.
+ * and UseInThisProcess point CUPS clients at the daemon's socket under the root. cupsd, its
+ * helpers and its data all come from one CUPS installation, under /usr or else under /usr/local.
  */
 #include "platform/PrivateCupsDaemon.h"
 
+#include <QStandardPaths>
 #include <QThread>
 
 #include <fstream>
@@ -21,6 +23,97 @@
 
 // The system's CUPS helpers that the private daemon borrows.
 const char *const kBorrowedHelpers[] = {"filter", "cgi-bin", "daemon", "driver", "monitor", "notifier"};
+
+// Where a CUPS installation may live, in order of preference.
+const char *const kPrefixes[] = {"/usr", "/usr/local"};
+
+// Where it may keep its helpers and its documents, relative to the prefix.
+const char *const kServerBins[] = {"lib/cups", "libexec/cups"};
+const char *const kDocumentRoots[] = {"share/cups/doc-root", "share/doc/cups"};
+
+// The parts of one CUPS installation that the private daemon uses.
+struct CupsInstallation
+{
+    std::filesystem::path daemon;
+    std::filesystem::path serverBin;
+    std::filesystem::path dataDir;
+    std::filesystem::path documentRoot;
+    QStringList toolFolders;
+};
+
+// The first candidate that exists under `prefix`, or simply the first when none does.
+template <size_t N>
+std::filesystem::path FirstPresent(const std::filesystem::path &prefix, const char *const (&candidates)[N])
+{
+    std::error_code error;
+    for (const char *candidate : candidates) {
+        if (std::filesystem::is_directory(prefix / candidate, error))
+            return prefix / candidate;
+    }
+    return prefix / candidates[0];
+}
+
+CupsInstallation CupsUnder(const std::filesystem::path &prefix)
+{
+    CupsInstallation installation;
+    installation.daemon = prefix / "sbin/cupsd";
+    installation.serverBin = FirstPresent(prefix, kServerBins);
+    installation.dataDir = prefix / "share/cups";
+    installation.documentRoot = FirstPresent(prefix, kDocumentRoots);
+    for (const char *folder : {"bin", "sbin"})
+        installation.toolFolders.append(QString::fromStdString((prefix / folder).string()));
+    return installation;
+}
+
+// The installation everything is borrowed from: the first prefix with both cupsd and its helpers,
+// so that parts of two installations are not mixed. Without any, the paths under /usr are used.
+// Chosen once, so that links, configuration and program agree.
+const CupsInstallation &SystemCups()
+{
+    static const CupsInstallation chosen = [] {
+        std::error_code error;
+        for (const char *prefix : kPrefixes) {
+            const CupsInstallation found = CupsUnder(prefix);
+            if (std::filesystem::exists(found.daemon, error) && std::filesystem::is_directory(found.serverBin, error))
+                return found;
+        }
+        return CupsUnder(kPrefixes[0]);
+    }();
+    return chosen;
+}
+
+// Whether a link to the system's `helper` can be made at `own`. A link to the same helper of
+// another installation, left by an earlier run, is removed first; anything else there stays.
+bool IsFreeForLink(const std::filesystem::path &own, const std::filesystem::path &helper)
+{
+    std::error_code error;
+    // symlink_status sees an existing link, even a dangling one.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(own, error);
+    if (!std::filesystem::exists(status))
+        return true;
+    if (!std::filesystem::is_symlink(status))
+        return false;
+    const std::filesystem::path target = std::filesystem::read_symlink(own, error);
+    if (target == SystemCups().serverBin / helper)
+        return false;
+    for (const char *prefix : kPrefixes) {
+        for (const char *folder : kServerBins) {
+            if (target == std::filesystem::path(prefix) / folder / helper)
+                return std::filesystem::remove(own, error);
+        }
+    }
+    return false;
+}
+
+// The program to start for a CUPS tool: the name itself when PATH finds it, else the tool of the
+// chosen installation, whose folders need not be on PATH.
+QString ToolPath(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')) || !QStandardPaths::findExecutable(program).isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, SystemCups().toolFolders);
+    return found.isEmpty() ? program : found;
+}
 
 // Truncates any earlier file; false when the stream failed to open or to write.
 bool WriteFile(const std::filesystem::path &path, const QString &text)
@@ -45,11 +138,12 @@
     for (const char *folder : {"etc", "etc/ppd", "spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend"})
         fs::create_directories(Path(folder), error);
     for (const char *helper : kBorrowedHelpers) {
-        const fs::path system = fs::path("/usr/lib/cups") / helper;
-        // symlink_status sees an existing link, even a dangling one, so a link already there is
-        // left as it is. Helpers the system lacks get no link.
-        if (fs::exists(system) && !fs::exists(fs::symlink_status(Path("bin") / helper)))
-            fs::create_directory_symlink(system, Path("bin") / helper, error);
+        const fs::path system = SystemCups().serverBin / helper;
+        const fs::path own = Path("bin") / helper;
+        // IsFreeForLink goes first, so that a link into another installation is dropped even when
+        // the chosen one lacks the helper. Helpers the system lacks get no link.
+        if (IsFreeForLink(own, helper) && fs::exists(system))
+            fs::create_directory_symlink(system, own, error);
     }
     WriteConfiguration();
 }
@@ -112,15 +206,16 @@
 CacheDir %1/cache
 StateDir %1/state
 ServerBin %1/bin
-DataDir /usr/share/cups
-DocumentRoot /usr/share/cups/doc-root
+DataDir %2
+DocumentRoot %3
 AccessLog %1/log/access_log
 ErrorLog %1/log/error_log
 PageLog %1/log/page_log
 FileDevice No
 Sandboxing Relaxed
 )")
-                                                .arg(root));
+                                                .arg(root, QString::fromStdString(SystemCups().dataDir.string()),
+                                                     QString::fromStdString(SystemCups().documentRoot.string())));
 }
 
 void PrivateCupsDaemon::ListenOnLoopback(int port)
@@ -132,13 +227,14 @@
 
 bool PrivateCupsDaemon::BorrowBackend(const QString &scheme)
 {
-    const std::filesystem::path system = std::filesystem::path("/usr/lib/cups/backend") / scheme.toStdString();
-    const std::filesystem::path own = Path("bin/backend") / scheme.toStdString();
-    std::error_code error;
-    // The link is made only when nothing is at that path. exists then follows the link, so a link
-    // to a backend the system lacks yields false.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(own)))
-        std::filesystem::create_symlink(system, own, error);
+    const std::filesystem::path helper = std::filesystem::path("backend") / scheme.toStdString();
+    const std::filesystem::path own = Path("bin") / helper;
+    std::error_code error;
+    // The link is made only when nothing is at that path, or just a link into another
+    // installation. exists then follows the link, so a link to a backend the system lacks yields
+    // false.
+    if (IsFreeForLink(own, helper))
+        std::filesystem::create_symlink(SystemCups().serverBin / helper, own, error);
     return std::filesystem::exists(own);
 }
 
@@ -157,7 +253,7 @@
 {
     if (IsRunning())
         return true;
-    m_daemon.setProgram(QStringLiteral("/usr/sbin/cupsd"));
+    m_daemon.setProgram(QString::fromStdString(SystemCups().daemon.string()));
     // -f keeps cupsd in the foreground, so the process QProcess tracks is the daemon itself, which
     // Stop, Kill and IsRunning rely on.
     m_daemon.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), QString::fromStdString(Path("etc/cupsd.conf").string()),
@@ -271,7 +367,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), Server());
     tool.setProcessEnvironment(environment);
-    tool.start(program, arguments);
+    tool.start(ToolPath(program), arguments);
     // A timeout after 15 seconds, a crash or a nonzero exit code all count as failure, and the
     // tool's standard error is logged.
     if (!tool.waitForFinished(15000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
